When the time limit strikes while an answer is still arriving, the answer look can call the service a foreign program. A reply that stops within its headers, or before the length it announces, fails the check for the service's own fields, so the user is told to end that program or change the port. Such a reply should be reported as a late answer if the service may have begun it. Replies that are recognisably from something else must stay foreign. Headers should also be read from the header part alone, and the status fields from the body alone.

The order of the questions in `judgeReply` causes the problem. Once some bytes have arrived, it first asks `isTheServices`, and only at the very end does it look at `reply.ended`. `isTheServices` wants the status line, a `Server` header and two fields of the JSON body, all at once. An answer that has only arrived in part, with any of these still missing, can't satisfy that, so it leaves through the `texts::answerForeign` branch before anyone asks whether it was complete.

Take a reply that is connected and not ended, with the bytes `HTTP/1.1 200 OK\r\nServer: demo\r\n`. Today the `"action": "status"` field is missing, so `isTheServices` is false. The finding names a foreign program, shows `HTTP/1.1 200 OK` as its first line and gives `texts::portTakenAdvice`. That advice sends somebody looking for a second program when the service is merely slow. The finding that fits, `texts::answerLate`, is already there, but among replies with bytes it only goes to those that carry every field and still have not ended.

The simplest remedy would be to ask `reply.ended` first and call everything unfinished late. I reject that, because a foreign server may well keep its connection open after a complete response, and an SSH daemon sends a banner and then waits. Those replies are not ended either, and for them the present verdict is right. So I need a narrower question: has the time limit cut off something that the service may have begun?

To answer it I have to know whether the headers are complete, and the code has no notion of that, since it searches the reply as one string. I therefore split the bytes at the first blank line into an `Answer` with a head, a body and a flag that says whether the blank line has arrived. The head keeps the line break of its last header, so `headerValue` can work on it unchanged. The body stays empty while the head is incomplete.

With that split, `isCutOff` has two cases. If the head is not whole, the reply may be the service's when it starts with the expected status line, or when it is itself a beginning of that line, such as `HTTP/1.1 2`. The example above falls into this case and becomes a late answer. An SSH banner or a 404 status line matches neither condition and stays foreign.

If the head is whole, I rely on `Content-Length`. With `HTTP/1.1 200 OK`, a `Server` header, `Content-Length: 120` and a body of one byte, `{`, the present code says foreign. The new code sees 1 below 120 and says late. If the announced length is 5 and the body is `hello`, nothing is missing, so the reply is still foreign even though the connection stays open. A whole head without a `Server` header is foreign at once, because `isTheServices` demands that header anyway. If there is no length, or the value is not a number, `std::from_chars` leaves the 0 in place and no body counts as short. I accept the present verdict there, because nothing in such a reply proves that more was to come.

The time limit is not the only reason why a reply can be unfinished. `askPort` also stops after 64 KiB, and a foreign page larger than that would announce more bytes than I hold. Without a guard it would turn into a late answer, which would be a step backwards, so `isCutOff` gives false once the reply has reached that size. The limit belongs to `askPort` and has no name in its interface, so I state it here as a constant with a comment that says whose limit it is.

The cost is that a foreign web server that answers 200 with a `Server` header, and is itself cut off by the limit, will now be called late. I think that is acceptable: such a reply really did not arrive whole, and nothing that has arrived distinguishes it from the service. Once the whole reply comes in time, the foreign verdict returns.

The split also makes the other lookups stricter. `judgeAnswer` reads `Access-Control-Allow-Origin` from the head, so text in a body can no longer pass for a header. `whatItSees` and the two JSON checks look in the body, so a header value can't pass for a status field. An ended reply that carries the fields but never sends a blank line is no longer accepted as the service's. That is right, as a browser could not make sense of it either. For a well-formed answer from the service, which keeps its headers and its JSON on their own sides of the blank line, the findings stay the same.

The empty reply needs care. When it has ended, it goes to `judgeClosed` before the split. When it has not ended, its empty head is a beginning of the status line, so `isCutOff` is true and the reply reaches the late answer, just as the existing comment promises. That lets me drop the separate test for empty bytes from the foreign condition. A reply with all fields that has not ended also stays late, because `isTheServices` is still asked first.

The look runs as `answer` in the check program, and its signature does not change. Tests should pin down a stop within the status line, a stop between two headers, and a body shorter than its announced length, each expected to be late. Against these should stand an open connection with a banner, one with a complete foreign 200 response, and a reply of 64 KiB that announces more, each expected to be foreign.

@@ -1,11 +1,16 @@
 /*
  * Asks the service's port for its status as a browser would and judges what comes back.
  * lookAtAnswer times the request; judgeReply sorts the reply into no connection, closed without
- * bytes, a foreign server, a late answer or a real answer. judgeAnswer then reports what the
+ * bytes, a foreign server, a late answer or a real answer. An answer that breaks off at the time
+ * limit counts as late if the service may have begun it. judgeAnswer then reports what the
  * service sees and whether the origin it sends agrees with the settings. When the port itself is
  * only assumed, every finding is capped at a warning.
  */
 #include "check/looks.h"
+
+#include <charconv>
+#include <string_view>
+
 #include "check/texts.h"
 #include "platform/inspection.h"
 #include "platform/program.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr std::uint32_t answerLimit = 2800;  // Milliseconds, less than the limit of a look.
+constexpr std::size_t replyLimit = 64 * 1024;  // Bytes; askPort stops reading there.
+constexpr std::string_view okLine = "HTTP/1.1 200 OK\r\n";  // Begins the service's answer.
 
 /// The value of a header line; empty if there is none.
 std::string headerValue(const std::string& answer, const std::string& name) {
@@ -25,20 +32,56 @@
   return at == std::string::npos ? "" : answer.substr(begin, answer.find("\r\n", begin) - begin);
 }
 
-bool isTheServices(const std::string& answer) {
-  return answer.starts_with("HTTP/1.1 200 OK\r\n") && !headerValue(answer, "Server").empty() &&
-         answer.find("\"action\": \"status\"") != std::string::npos &&
-         answer.find("\"serv_version\": ") != std::string::npos;
+/// The bytes of a reply, split at the first blank line.
+struct Answer {
+  std::string head;          ///< Status line and headers, each with its line break.
+  std::string body;          ///< Empty if the head is not whole.
+  bool headIsWhole = false;  ///< The blank line has arrived.
+};
+
+Answer takeApart(const std::string& bytes) {
+  const std::size_t end = bytes.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return {bytes, "", false};
+  }
+  return {bytes.substr(0, end + 2), bytes.substr(end + 4), true};
 }
 
-const Phrase& whatItSees(const std::string& answer) {
+bool hasHeadOfTheService(const Answer& answer) {
+  return answer.head.starts_with(okLine) && !headerValue(answer.head, "Server").empty();
+}
+
+bool isTheServices(const Answer& answer) {
+  return hasHeadOfTheService(answer) &&
+         answer.body.find("\"action\": \"status\"") != std::string::npos &&
+         answer.body.find("\"serv_version\": ") != std::string::npos;
+}
+
+/// Whether the time limit has cut off an answer that the service may have begun. After a whole
+/// head only a Content-Length tells that something is missing.
+bool isCutOff(const platform::Reply& reply, const Answer& answer) {
+  if (reply.ended || reply.bytes.size() >= replyLimit) {
+    return false;
+  }
+  if (!answer.headIsWhole) {
+    // The limit may have struck within the status line.
+    return answer.head.starts_with(okLine) || okLine.starts_with(answer.head);
+  }
+  // A length that is absent or no number stays 0, so that no body is too short for it.
+  std::size_t length = 0;
+  const std::string value = headerValue(answer.head, "Content-Length");
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return hasHeadOfTheService(answer) && answer.body.size() < length;
+}
+
+const Phrase& whatItSees(const Answer& answer) {
   // A missing reader is checked first, so an answer that names both a missing reader and a missing
   // card reports the reader.
-  if (answer.find("\"USB_device_not_found\"") != std::string::npos) {
+  if (answer.body.find("\"USB_device_not_found\"") != std::string::npos) {
     return texts::answerNoReader;
   }
-  return answer.find("\"NO_Card_found\"") != std::string::npos ? texts::answerNoCard
-                                                               : texts::answerCard;
+  return answer.body.find("\"NO_Card_found\"") != std::string::npos ? texts::answerNoCard
+                                                                    : texts::answerCard;
 }
 
 /// The request by a name that the service lets pass.
@@ -62,10 +105,10 @@
 }
 
 /// For an answer of the service. `time` is in milliseconds.
-Findings judgeAnswer(const std::string& answer, const std::string& time,
+Findings judgeAnswer(const Answer& answer, const std::string& time,
                      const WorkingSettings& settings) {
   Findings findings{{Level::Ok, {whatItSees(answer), {time}}}};
-  const std::string origin = headerValue(answer, "Access-Control-Allow-Origin");
+  const std::string origin = headerValue(answer.head, "Access-Control-Allow-Origin");
   if (settings.areKnown && origin != settings.values.allowOrigin) {
     findings.push_back({Level::Warn,
                         {texts::answerOldSettings, {origin, settings.values.allowOrigin}},
@@ -85,13 +128,15 @@
   if (reply.bytes.empty() && reply.ended) {
     return {judgeClosed(settings)};
   }
-  if (!reply.bytes.empty() && !isTheServices(reply.bytes)) {
+  const Answer answer = takeApart(reply.bytes);
+  // An answer that the time limit has cut off is not taken for a foreign one; it falls through too.
+  if (!isTheServices(answer) && !isCutOff(reply, answer)) {
     // Of an answer from something else only the first line, at most 80 bytes of it, is shown.
     const std::string firstLine = reply.bytes.substr(0, reply.bytes.find_first_of("\r\n"));
     return {
         {Level::Fail, {texts::answerForeign, {firstLine.substr(0, 80)}}, texts::portTakenAdvice}};
   }
-  return reply.ended ? judgeAnswer(reply.bytes, time, settings)
+  return reply.ended ? judgeAnswer(answer, time, settings)
                      : Findings{{Level::Fail, texts::answerLate, texts::answerLateAdvice}};
 }
 
